Models whose primitives are triangle strips or triangle fans are refused today, although both are ordinary glTF drawing modes made of triangles. They should load and draw like plain triangle lists, facing the right way, so that such files need no re-export. Points and lines stay refused.

The mode check in the primitive loop accepts only TINYGLTF_MODE_TRIANGLES and -1, the value for a mode that is not set. A strip or fan therefore ends in "only triangles are drawn", even though its surface is nothing but triangles. The only thing that differs is how the indices group into triangles, and the code after the check assumes three indices per triangle.

I expand strips and fans into a plain list right after the indices are known, whether they come from an accessor or are counted up from the vertices. Keeping the mode on the primitive would instead push the distinction onto whoever draws it, and ModelPrimitive promises triangles in its index list. Expanding before the whole-triangles check also means that the loop which swaps two corners to undo the mirroring works unchanged, because it steps through the list by three.

Winding is the part that is easy to get wrong. In a strip, every second triangle has to exchange its last two corners, or it faces backwards. For a strip with indices 0, 1, 2, 3, the present code throws. The new code builds 0, 1, 2 and 1, 3, 2, which the mirroring swap turns into 0, 2, 1 and 1, 2, 3. A fan with the same indices becomes 1, 2, 0 and 2, 3, 0 before that swap, following glTF's own corner order.

A strip or fan with fewer than three indices makes no triangle, so I refuse it with the existing message about whole triangles. Otherwise it would expand to an empty list, and an empty list passes the remainder check. Strips that repeat an index to join two pieces produce triangles without area; I keep those, since they cover nothing. Tests should pin down the exact index order for a four-vertex strip and fan, with and without an index accessor, the refusal of a two-index strip, and that line modes still fail.

@@ -383,7 +383,9 @@
         for (const tinygltf::Primitive& p : mesh.primitives) {
             const std::string where = "mesh '" + mesh.name + "'";
             // tinygltf uses -1 for a mode that is not set, and glTF's default mode is triangles.
-            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) Fail(label, where + ": only triangles are drawn");
+            // Strips and fans are turned into a plain triangle list once their indices are known.
+            const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP, fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) Fail(label, where + ": only triangles are drawn");
             auto attribute = [&](const char* name) {
                 auto it = p.attributes.find(name);
                 return it == p.attributes.end() ? -1 : it->second;
@@ -425,9 +427,23 @@
             if (p.indices >= 0) {
                 reader.Indices(p.indices, count, prim.indices);
             } else {
-                // Without an index list the vertices are taken in order, three to a triangle.
+                // Without an index list the vertices are taken in order.
                 prim.indices.resize(count);
                 for (std::size_t i = 0; i < count; ++i) prim.indices[i] = static_cast<std::uint32_t>(i);
+            }
+            if (strip || fan) {
+                // Fewer than three would give an empty list, which the check below lets through.
+                if (prim.indices.size() < 3) Fail(label, where + ": its indices do not make whole triangles");
+                std::vector<std::uint32_t> list;
+                list.reserve((prim.indices.size() - 2) * 3);
+                for (std::size_t i = 0; i + 2 < prim.indices.size(); ++i) {
+                    // Every second triangle of a strip swaps its last two corners, so that all of
+                    // them face the same way; the triangles of a fan share its first index.
+                    const std::size_t odd = i % 2;
+                    if (strip) list.insert(list.end(), {prim.indices[i], prim.indices[i + 1 + odd], prim.indices[i + 2 - odd]});
+                    else list.insert(list.end(), {prim.indices[i + 1], prim.indices[i + 2], prim.indices[0]});
+                }
+                prim.indices = std::move(list);
             }
             // Checked before the loops below, which step by three and read two indices ahead.
             if (prim.indices.size() % 3 != 0) Fail(label, where + ": its indices do not make whole triangles");
